The view tests barely cover the modifier keys that the view's events report. Mouse presses are checked with no key, with Shift and with Control, but Alt and several keys held together are not tested. The shift value of a mouse release is not compared with anything, and the wheel steps that the tests send can carry no key at all. Please cover Alt and combined keys for mouse presses and releases, and the keys held during a wheel step. Tools depend on these values, so a wrong one should fail a test.

The signals MouseDown, MouseUp and Wheel of DrawingView each carry a shift argument, and the header documents it as 1 for Shift, 2 for Ctrl and 4 for Alt. The tests exercise only part of that contract. The mouse test clicks once with Qt::NoModifier, once with Qt::ShiftModifier, and presses the middle button with Qt::ControlModifier. No event in that sequence carries Alt or more than one key, so a view that dropped the Alt flag, or reported only the first key it found, would still pass.

Releases are weaker still. The mouse test collects them in ups, but the lines that read ups compare only the button: ups[0].button is 1 and ups[2].button is 4. If the view reported 0 as the shift value of every release, those comparisons would hold just the same. A release goes through its own handler, so correct values on the press say nothing certain about the release.

For the wheel, the gap lies in the helper. sendWheel builds its QWheelEvent with a fixed Qt::NoModifier, so no test that uses it can see anything but an unmodified step. I give sendWheel a trailing modifiers parameter that defaults to Qt::NoModifier and passes through to the event. The existing three-argument calls then build exactly the event they build today. A second helper for modified steps would repeat the whole constructor call to change a single argument, so the default is the better choice.

For the mouse I extend the existing sequence instead of writing another fixture test, because the recording handlers are already connected there. Two clicks follow the middle release: a left click with Alt at pixel (20, 60), and a right click with Shift, Control and Alt at (180, 30). They come after the three recorded presses, so indices 0 to 2 keep their meaning and the new presses land at 3 and 4. The mouse move and the double click still come last, which matters because the test reads moves.back().

The new values follow from the documented codes. The Alt click should give button 1 and shift 4. The right click with all three keys should give button 2 and shift 1 + 2 + 4 = 7. Under the present lines neither value is asked for, and the highest shift value the sequence should produce is 2. The header gives the three codes as separate powers of two, and the test's own comment calls them flags, so I take their sum as the value for several keys. That comment lists only Shift and Control, so it has to mention Alt and the combination as well.

The size check has to grow with the indices. It demands at least 3 presses today, and reading downs[4] needs at least 5. It stays a lower bound, because the double click adds presses of its own. I put the same assertion on ups, since a loop now compares the shift value of releases 0 to 4 with that of the matching press. Those releases are sent with the same keys as their presses, so the comparison is sound, and the index in the failure text shows which pair differs.

The wheel gets a test of its own, where the handler records the delta and the shift value and cancels each step. Five steps are sent: no key, Shift, Control, Alt, then Control with Shift. The expected shift values are 0, 1, 2, 4 and 3, and the deltas should come back as 120, 120, -120, 120, -120. With the present helper, a step meant to carry Control would go out unmodified and should report 0 instead of 2.

Cancelling keeps this test away from a question I do not want to settle here, namely whether a held key should change the way the view zooms. The header says that cancel suppresses the view's own handling, so the view size must still be 10 at the end, and I assert that too. Alt deserves some care, because some platforms turn a wheel step with Alt held into a horizontal one. The helper fills in the vertical angle itself and delivers the event directly, so that conversion should not come into play.

@@ -40,11 +40,11 @@
     double x, y;
 };
 
-void sendWheel(QWidget *w, QPoint at, int delta)
+void sendWheel(QWidget *w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Builds a vertical wheel step at the given widget point; sendEvent delivers it at once, so
     // results can be checked right after the call.
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -81,14 +81,19 @@
 
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     QTest::mouseClick(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(150, 80));
-    // Button codes are 1 left, 2 right, 4 middle; shift flags are 1 for Shift and 2 for Control.
+    // Button codes are 1 left, 2 right, 4 middle; shift flags are 1 for Shift, 2 for Control and
+    // 4 for Alt, added up when several keys are held.
     QTest::mousePress(&view, Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 50));
     QTest::mouseRelease(&view, Qt::MiddleButton, Qt::ControlModifier, QPoint(100, 50));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::AltModifier, QPoint(20, 60));
+    QTest::mouseClick(&view, Qt::RightButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(180, 30));
     QTest::mouseMove(&view, QPoint(120, 40));
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 90));
 
     // The double click adds presses of its own, so only a lower bound on the count is checked.
-    ASSERT_GE(downs.size(), 3u);
+    ASSERT_GE(downs.size(), 5u);
+    ASSERT_GE(ups.size(), 5u);
     EXPECT_EQ(downs[0].button, 1);
     EXPECT_EQ(downs[0].shift, 0);
     EXPECT_DOUBLE_EQ(downs[0].x, 0);
@@ -102,6 +107,13 @@
     EXPECT_EQ(downs[2].shift, 2);
     EXPECT_EQ(ups[0].button, 1);
     EXPECT_EQ(ups[2].button, 4);
+    EXPECT_EQ(downs[3].button, 1);
+    EXPECT_EQ(downs[3].shift, 4);
+    EXPECT_EQ(downs[4].button, 2);
+    EXPECT_EQ(downs[4].shift, 7);
+    // Each of these releases was sent with the same keys as its press.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ups[i].shift, downs[i].shift) << "release " << i;
     ASSERT_FALSE(moves.empty());
     EXPECT_NEAR(moves.back().x, 7, 1e-9);
     EXPECT_NEAR(moves.back().y, 6, 1e-9);
@@ -173,6 +185,27 @@
     sendWheel(&view, QPoint(50, 50), -120);
     EXPECT_NEAR(view.ViewSize(), 10, 1e-9);
     EXPECT_EQ(deltas, (std::vector<int>{120, 120, -120}));
+}
+
+TEST_F(ViewFixture, WheelReportsTheKeysHeldDuringTheStep)
+{
+    std::vector<int> deltas, shifts;
+    QObject::connect(&view, &DrawingView::Wheel,
+                     [&](int delta, int shift, double, double, bool &cancel) {
+                         deltas.push_back(delta);
+                         shifts.push_back(shift);
+                         cancel = true; // only the reported values matter here
+                     });
+    const QPoint at(50, 50);
+    sendWheel(&view, at, 120);
+    sendWheel(&view, at, 120, Qt::ShiftModifier);
+    sendWheel(&view, at, -120, Qt::ControlModifier);
+    sendWheel(&view, at, 120, Qt::AltModifier);
+    sendWheel(&view, at, -120, Qt::ControlModifier | Qt::ShiftModifier);
+    // The same flags as for the mouse buttons: 1 Shift, 2 Control, 4 Alt.
+    EXPECT_EQ(shifts, (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(deltas, (std::vector<int>{120, 120, -120, 120, -120}));
+    EXPECT_DOUBLE_EQ(view.ViewSize(), 10) << "every step was cancelled";
 }
 
 TEST_F(ViewFixture, MiddleDragPansAndTheCallerCanChangeOrRefuseASteps)
